Painting the TEMP ribbon gets more expensive as its space gets smaller. The picture in which the text's shadow is blurred grows while the text shrinks, so a space only a few pixels wide can take tens of megabytes and a long blur for a ribbon nobody can read. The cost of the text shadow should follow the size of the text as drawn, so that a tiny space is cheap to paint. The ribbon's geometry must not change, and the shadow should keep its offset, softness and colour on screen at every size.

The text is laid out at `kLayoutSize`, which is 100 pixels, and `paint` brings it down to size m by calling `painter.scale(unit, unit)` with `unit` equal to m / 100. The shadow is meant to keep a fixed look on screen, with an offset of 1 and a blur radius of 4. Because it is made in layout units, both values are divided by `unit` to cancel the scale. On screen this works out, as the comment about m = 50 explains.

The trouble is where the blur happens. `makeBlurredShape` works on an image in the coordinates of the shape it receives, and here those are layout units. The sigma it gets is `blurSigmaForRadius(4) / unit`, which grows without bound as `unit` approaches zero. A Gaussian blur needs a margin of 3 sigma around the shape, so the image probably grows by that much on every side. Its area therefore rises with the square of 1 / `unit`. The guard on `g.m <= 0` stops the division by zero but does nothing for an m that is merely small.

A space of 2 by 2 shows it. The text size is 15 percent of the shorter side, so m is 0.3 and `unit` is 0.003. If `blurSigmaForRadius(4)` is 2, which the usual box-shadow convention suggests, the present sigma is about 667 layout units and the margin about 2000 on each side. The image is then more than 4000 pixels in both directions, or over 64 MB at four bytes a pixel, all to darken a few pixels. With the blur done at the drawn size, sigma is 2, the margin is 6, and the image should be well under twenty pixels each way.

At an ordinary size the two ways should agree on screen. A space of 200 by 300 gives m = 30 and `unit` = 0.3. At present the shadow is moved by about 3.33 layout units and blurred with a sigma of about 6.7, and the scale turns these back into 1 and 2. Under the new lines the offset is 1 and the sigma is 2 from the start, and nothing scales them afterwards. The blur is an approximate one, so single pixels may differ by a shade, but the position, softness and colour are the same by construction.

So I move the scale off the painter and into the outline. `textAtSize` still asks `textOutline` for the glyphs in the 100 pixel font, with the same centred baseline, and then maps the path through a `QTransform` with the scale m / 100. The result lies around the origin in the same coordinates as the box drawn just before it. The shadow and the white fill both use that one path, so they cannot drift apart. The glyph shapes still come from the 100 pixel font, so the text does not start to depend on how the font renders at small sizes.

I considered refusing to paint below some minimum m, or capping sigma. A minimum needs an arbitrary threshold and makes the ribbon vanish at one size, while sizes just above it still pay for an oversized image. A cap on sigma would make the shadow tighter than intended on small ribbons. Neither removes the cause, which is blurring in units unrelated to the size drawn.

`paintShadowedText` looks like a ready-made answer, since it draws a line of text over a soft shadow. It takes a `QFont`, though, and a pixel size there is a whole number, whereas m is often fractional. Using it at size m would make the text disagree with the box measured in `geometryFor`. Using it with the 100 pixel font on a scaled painter would need the same division of the blur radius and bring the problem back.

The division m / 100 is now needed by the measurement and by the outline, so I put it in `layoutScale` and let `geometryFor` use it too. The value is identical, so the box comes out as before, and the overlay that calls `paint` with its `rect()` needs no change. The early return for m at or below zero stays, because an empty space has nothing to show. Its comment has to change, since there is no longer any division by `unit` to protect.

Large spaces go the other way, and that is acceptable. At m = 200 the shadow is at present blurred at half its drawn size and stretched by 2, while the new lines blur it at full size. The image is larger than today there, but it is bounded by the text plus a fixed margin, so it stays in proportion to what is on screen. On a display with a device pixel ratio above 1 the shadow image is probably stretched a little, which should not be noticeable in something already blurred.

A test should paint into a very small space, such as 2 by 2, and check that it completes and leaves the painter's transform as it was. A second one at 200 by 300 should check that white text still appears around the centre of the box, with darker pixels beside the letters where the shadow falls. The geometry for that space should stay at m = 30, which pins that measuring and drawing still share one scale.

@@ -1,14 +1,16 @@
 /*
  * Lays out and draws a tilted, translucent box with "TEMP" on it, sized from the shorter side of
  * the space. Text is measured at a fixed 100 pixels and scaled by m / 100, so layout and drawing
- * agree at any size. Painting takes its geometry first, then lays shadow, box, blurred text shadow
- * and white text over one another in that order.
+ * agree at any size. The scale goes into the text's outline and not onto the painter, so that the
+ * text's shadow is blurred in the pixels it is drawn in. Painting takes its geometry first, then
+ * lays shadow, box, blurred text shadow and white text over one another in that order.
  */
 #include "widgets/painting/temp_ribbon_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,32 @@
 // The width of the text without the spacing Qt leaves after its last letter.
 double textWidth(const QFontMetricsF& metrics) { return metrics.horizontalAdvance(kText) - 0.1 * kLayoutSize; }
 
+// The text shadow's offset to the right and down, and its blur, the same for every size of text.
+constexpr double kTextShadowOffset = 1;
+constexpr double kTextShadowBlurRadius = 4;
+
+// What a length in layout units is multiplied by for text of size `m`.
+double layoutScale(double m) { return m / kLayoutSize; }
+
+// The text's outline at size `m`, its line centred on the origin.
+QPainterPath textAtSize(double m) {
+  const QFont font = TempRibbonPainter::textFont();
+  const QFontMetricsF metrics(font);
+  // In layout units: half the height up to the line's top, then down by the ascent.
+  const QPointF baseline(-textWidth(metrics) / 2.0, -metrics.height() / 2.0 + metrics.ascent());
+  const double unit = layoutScale(m);
+  return QTransform::fromScale(unit, unit).map(textOutline(baseline, font, kText));
+}
+
+// Paints the soft shadow of `text`, an outline at the size it is drawn in. The blurred image is then
+// only a fixed margin larger than the text; blurred in layout units, it would grow without bound as
+// the text shrinks.
+void paintTextShadow(QPainter& painter, const QPainterPath& text) {
+  makeBlurredShape(text.translated(kTextShadowOffset, kTextShadowOffset), withAlpha(Qt::black, 0.5),
+                   blurSigmaForRadius(kTextShadowBlurRadius))
+      .draw(painter);
+}
+
 }  // namespace
 
 QFont TempRibbonPainter::textFont() {
@@ -46,7 +74,7 @@
   g.cornerRadius = 0.2 * g.m;
   g.angle = kAngle;
   const QFontMetricsF metrics(textFont());
-  const double unit = g.m / kLayoutSize;
+  const double unit = layoutScale(g.m);
   const QSizeF text(textWidth(metrics) * unit, metrics.height() * unit);
   // The padding follows m: a space of 200 by 300 gives m = 30, so 24 at each side and 9 above and
   // below.
@@ -57,7 +85,7 @@
 
 void TempRibbonPainter::paint(QPainter& painter, const QRectF& space) {
   const TempRibbonGeometry g = geometryFor(space);
-  // An empty space gives m = 0, and the divisions by unit below need it above zero.
+  // An empty space gives m = 0, which leaves nothing to draw.
   if (g.m <= 0) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -72,17 +100,9 @@
   painter.setBrush(withAlpha(QColor::fromRgba(kBackground), kBackgroundOpacity));
   painter.drawRoundedRect(box, g.cornerRadius, g.cornerRadius);
 
-  const QFont font = textFont();
-  const QFontMetricsF metrics(font);
-  const double unit = g.m / kLayoutSize;
-  // In layout units, as the scale follows: half the height up to the line's top, then down by the
-  // ascent.
-  const QPointF baseline(-textWidth(metrics) / 2.0, -metrics.height() / 2.0 + metrics.ascent());
-  painter.scale(unit, unit);
-  const QPainterPath glyphs = textOutline(baseline, font, kText);
-  // Dividing by unit cancels the scale: at m = 50 an offset of 2 is drawn as 1.
-  makeBlurredShape(glyphs.translated(1 / unit, 1 / unit), withAlpha(Qt::black, 0.5), blurSigmaForRadius(4) / unit)
-      .draw(painter);
+  // At size m already, so the text and its shadow are drawn in the same coordinates as the box.
+  const QPainterPath glyphs = textAtSize(g.m);
+  paintTextShadow(painter, glyphs);
   painter.fillPath(glyphs, Qt::white);
   painter.restore();
 }
